The swap puzzle window's tests look at single fields and miss much of the board. After a swap or "Auflösen" only the fields involved are checked, and after "Mischen" a field in an unknown colour goes unnoticed. The framed board is never played to a win. Nothing covers swaps of blank fields, an unshuffled board put back in order, a screen reader's press, or "Auflösen" in a shuffled game. Please have these tests compare the whole shown board with the expected arrangement, the 70-tile board included, and cover those games, so that a wrong picture or game state is caught.

The tests read the board through TeilAuf, which turns the colour in the middle of one field into a tile number, -1 for a blank field or -2 for anything else. That is a good probe, but most tests use it on only a few fields or not at all. After the swap of (3|0) and (1|2) the test looks at exactly those two fields. If drawing the swap also disturbed a third field, no check at that point would notice.

The check after "Mischen" has a subtler hole. It walks all 35 fields of the framed board but keeps only values with teil >= 0, then expects 15 tiles numbered 0 to 14. Suppose one of the 20 blank fields is drawn in a wrong colour, so TeilAuf gives -2. Under the present lines that value is skipped, the 15 tiles are still found, and the test passes. If the whole list is sorted and compared with the sorted solved arrangement, -2 stands where -1 is expected, and the comparison fails.

The second gap is in what gets played. The winning game runs on the board without a frame, and its helper code computes places as feld / 3 and feld % 3, so it only works with three rows. On the framed 5 x 3 cut there are five rows. Field 6 is then (1|1), but the present arithmetic gives column 2, row 0. The ring matters for winning, because the blank fields have to return to it as well, so a framed game deserves its own run.

I want one vocabulary for the whole board: a list with one entry per field, in the order the board itself uses, column by column. Gezeigt() reads that list from the picture, Belegung() reads it from Tauschbrett, and Geordnet() builds the solved arrangement from the cut's size and whether there is a frame. Comparing two such vectors covers every field, and a failed comparison shows both lists.

I considered comparing the picture only with the board's own data, which would be shorter. It would miss the case where both are wrong together, for example a swap that exchanges the wrong fields and is then drawn faithfully. Geordnet() therefore takes its numbers from the arguments and not from Loesung. For the 5 x 3 cut with a frame it gives the same numbers as the present nested loop, (c - 1) * 3 + (r - 1) inside and -1 on the ring. Where the arrangement is random, after "Mischen", comparing picture and board data is the right check, together with the sorted comparison.

TeilAuf has to stop assuming the edge B of 40 pixels. The row of seventy tiles uses an edge of 8, and its picture is where whole-board reading gains most. Taking the edge from Spiel()->Feldbreite() gives 40 in the usual tests and 8 there, so the middle of field (71|2) is read at pixel (572, 20). The bitmap keeps its full size even when the control is shown scaled, as that test already checks, so no scaling enters the reading.

Solving the board becomes a shared helper, Loese(), that receives the way of choosing a field. It goes through the fields in order and swaps in the fitting tile from a later field. This also works with blank fields: once the earlier fields are right, the remaining fields still hold exactly what remains to be placed, so a fitting partner always lies behind the current field. It returns the number of swaps, which gives an exact expectation for the move counter and for the result text.

The keyboard test keeps its checks on the marked first choice, but they move ahead of the solving loop and use field (2|1). That removes the abgewaehlt flag and its special case. A marked field may be drawn differently, so I read the whole picture only when no choice is pending. After Escape the picture must equal the shuffled arrangement recorded before the choice. While a choice is pending after the drags off the board, I compare Belegung() instead, and VonFeld() must still be 0.

For the swap test the expected list follows directly. The solved board holds 9 at index 9, which is (3|0), and 5 at index 5, which is (1|2). Exchanging these two entries gives the expected board, so the present expectations of 5 and 9 are included, along with the other 13 fields. After "Auflösen" the list must be 0 to 14 in order, and it must stay so after the click that the ended game ignores.

An unshuffled board needs its own test because the rule is easy to break: Spielstand::Frei allows moves but no win. On the framed board I first swap two blank corners, which counts as a move and changes nothing in the picture. Then tile 0 goes to the corner (0|0), so entries 0 and 6 change places. Swapping back puts the board in order, yet the state has to stay Frei, the result has to stay hidden, and the next two clicks have to swap again, giving "Zug: 4".

The tile goes to the corner through Spielbrett::betaetige, which acts on a field as Enter does there and stands for a screen reader's press. It takes a field index, so a mix-up of rows and columns would show at once in VonFeld(). I also use it after a win and after "Auflösen", because a resting board must ignore that route just as it ignores the mouse.

"Auflösen" in a shuffled game differs from winning: the board ends in order, but the state is Aufgeloest and the counter keeps its value. The test makes one move, solves, tries a click and two presses, and then shuffles to see that play resumes from "Zug: 0". I do not pin down the clock or the result label after "Auflösen". The window probably stops the clock there, but that still has to be checked before a test relies on it.

The shuffles stay random, as they are now. Each expectation is either derived from the arrangement recorded just before or independent of the order. After a hundred exchanges a board could in theory come out solved, but with fifteen tiles that chance is negligible, and the existing winning test already accepts it. The framed game and the "Auflösen" test both end with "Mischen", so no result message is left over for the next test.

In the seventy-tile test the two clicks choose fields 215 and 0, because 71 * 3 + 2 is 215. At present only "Zug: 1" is checked, so a click that lands one field off on the scaled board would pass. With VonFeld(), NachFeld() and the exchanged list compared with the picture, such an offset is caught. These checks belong before the tile width is set to 0, because after that the tiles no longer have an edge whose middle can be read. No program code has to change for any of this.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -88,16 +89,57 @@
         Haupt().hide();
     }
 
-    // The tile shown on field (c, r), by its colour; -1 for the blank field.
+    // The tile shown on field (c, r), by its colour; Tauschbrett::Leer for the
+    // blank field, -2 for any other colour.
     static int TeilAuf(int c, int r)
     {
-        const QColor farbe(Spielfeld()->bild().pixel(c * B + B / 2, r * B + B / 2));
+        const int kante = Spiel()->Feldbreite();
+        const QColor farbe(Spielfeld()->bild().pixel(c * kante + kante / 2, r * kante + kante / 2));
         if (farbe == Farbe(E().Hintergrundfarbe))
-            return -1;
+            return Tauschbrett::Leer;
         for (int k = 0; k < testhilfe::Modell().puzzle.kacheln.Anzahl(); ++k)
             if (farbe == Teilfarbe(k))
                 return k;
         return -2;
+    }
+
+    // Column and row of field `feld`; the board counts column by column.
+    static QPoint Ort(int feld)
+    {
+        const int zeilen = Spiel()->Brett().FeldZeilen();
+        return QPoint(feld / zeilen, feld % zeilen);
+    }
+
+    // The whole board as the picture shows it, one tile per field.
+    static std::vector<int> Gezeigt()
+    {
+        std::vector<int> teile;
+        for (int i = 0; i < Spiel()->Brett().Feldzahl(); ++i)
+            teile.push_back(TeilAuf(Ort(i).x(), Ort(i).y()));
+        return teile;
+    }
+
+    // The whole board as the game holds it.
+    static std::vector<int> Belegung()
+    {
+        std::vector<int> teile;
+        for (int i = 0; i < Spiel()->Brett().Feldzahl(); ++i)
+            teile.push_back(Spiel()->Brett().Tauschfeld(i).Aktuell);
+        return teile;
+    }
+
+    // The solved board of a cut of spalten x zeilen tiles, with or without
+    // the ring of blank fields around them.
+    static std::vector<int> Geordnet(int spalten, int zeilen, bool rahmen)
+    {
+        const int ring = rahmen ? 1 : 0;
+        std::vector<int> teile;
+        for (int c = -ring; c < spalten + ring; ++c)
+            for (int r = -ring; r < zeilen + ring; ++r) {
+                const bool innen = c >= 0 && c < spalten && r >= 0 && r < zeilen;
+                teile.push_back(innen ? c * zeilen + r : -1);
+            }
+        return teile;
     }
 
     // The place on the control of board pixel (x, y).
@@ -121,6 +163,32 @@
         QTest::mouseClick(Spielfeld(), Qt::LeftButton, {}, Stelle(c * B + 3, r * B + 3));
     }
 
+    // A screen reader's way: its "press" on field (c, r).
+    static void Druecke(int c, int r)
+    {
+        qobject_cast<Spielbrett*>(Spielfeld())->betaetige(c * Spiel()->Brett().FeldZeilen() + r);
+    }
+
+    // Plays a shuffled board to its end: each field in turn gets the tile (or
+    // the blank) that belongs there from a field behind it. `waehle` chooses
+    // a field, as Klick or Taste do. Returns the number of swaps.
+    static int Loese(void (*waehle)(int c, int r))
+    {
+        const Tauschbrett& brett = Spiel()->Brett();
+        int zuege = 0;
+        for (int i = 0; i < brett.Feldzahl(); ++i) {
+            if (brett.Tauschfeld(i).Aktuell == brett.Tauschfeld(i).Loesung)
+                continue;
+            int j = i + 1;
+            while (brett.Tauschfeld(j).Aktuell != brett.Tauschfeld(i).Loesung)
+                ++j;
+            waehle(Ort(i).x(), Ort(i).y());
+            waehle(Ort(j).x(), Ort(j).y());
+            ++zuege;
+        }
+        return zuege;
+    }
+
     // Pressed on the first field and let go at `los`, off the board.
     static void ZiehenNach(QPoint los)
     {
@@ -140,17 +208,10 @@
     EXPECT_EQ(Spielfeld()->size(), QSize(7 * B, 5 * B));
     EXPECT_EQ(Text("LaZugZaehler"), QStringLiteral("Zug: 0"));
 
-    int ring = 0;
-    for (int c = 0; c < 7; ++c)
-        for (int r = 0; r < 5; ++r) {
-            if (c == 0 || r == 0 || c == 6 || r == 4) {
-                EXPECT_EQ(TeilAuf(c, r), -1) << c << "|" << r;
-                ++ring;
-            } else {
-                EXPECT_EQ(TeilAuf(c, r), (c - 1) * 3 + (r - 1)) << c << "|" << r;
-            }
-        }
-    EXPECT_EQ(ring, 20);
+    std::vector<int> geordnet = Geordnet(5, 3, true);
+    EXPECT_EQ(std::count(geordnet.begin(), geordnet.end(), -1), 20);
+    EXPECT_EQ(Gezeigt(), geordnet);
+    EXPECT_EQ(Belegung(), geordnet);
     // The blank field carries a one-pixel outline in the grid-line colour.
     EXPECT_EQ(QColor(Spielfeld()->bild().pixel(0, B / 2)), Farbe(E().Gitterlinienfarbe));
 
@@ -159,21 +220,19 @@
     Klick(2, 2);
     Teil<QPushButton>("BuMischen")->click();
     EXPECT_EQ(Text("LaZugZaehler"), QStringLiteral("Zug: 0"));
-    std::vector<int> gesehen;
+    std::vector<int> gesehen = Gezeigt();
+    EXPECT_EQ(gesehen, Belegung());
+    ASSERT_EQ(gesehen.size(), 35u);
     int aufDemRing = 0;
-    for (int c = 0; c < 7; ++c)
-        for (int r = 0; r < 5; ++r) {
-            const int teil = TeilAuf(c, r);
-            if (teil >= 0) {
-                gesehen.push_back(teil);
-                if (c == 0 || r == 0 || c == 6 || r == 4)
-                    ++aufDemRing;
-            }
-        }
+    for (int i = 0; i < 35; ++i) {
+        const QPoint ort = Ort(i);
+        if (gesehen[i] >= 0 && (ort.x() == 0 || ort.y() == 0 || ort.x() == 6 || ort.y() == 4))
+            ++aufDemRing;
+    }
+    // The same tiles and as many blank fields as before, nothing else.
     std::sort(gesehen.begin(), gesehen.end());
-    ASSERT_EQ(gesehen.size(), 15u);
-    for (int k = 0; k < 15; ++k)
-        EXPECT_EQ(gesehen[k], k);
+    std::sort(geordnet.begin(), geordnet.end());
+    EXPECT_EQ(gesehen, geordnet);
     EXPECT_GT(aufDemRing, 0);
 
     // Closing brings the main window back.
@@ -194,8 +253,12 @@
     Klick(1, 2);
     EXPECT_EQ(Text("LaNach"), QStringLiteral("und (1|2)"));
     EXPECT_EQ(Text("LaZugZaehler"), QStringLiteral("Zug: 1"));
-    EXPECT_EQ(TeilAuf(3, 0), 5);
-    EXPECT_EQ(TeilAuf(1, 2), 9);
+    EXPECT_EQ(Spiel()->Brett().VonFeld(), 9);
+    EXPECT_EQ(Spiel()->Brett().NachFeld(), 5);
+    // These two fields changed places, every other one kept its tile.
+    std::vector<int> erwartet = Geordnet(5, 3, false);
+    std::swap(erwartet[9], erwartet[5]);
+    EXPECT_EQ(Gezeigt(), erwartet);
 
     // The same field twice: one move, the board stays.
     Klick(4, 1);
@@ -210,17 +273,18 @@
     ZiehenNach(Stelle(5 * B + 2, 5));
     ZiehenNach(Stelle(5, 3 * B));
     EXPECT_TRUE(Spiel()->Brett().ErsterKlick());
+    EXPECT_EQ(Spiel()->Brett().VonFeld(), 0);
+    EXPECT_EQ(Belegung(), erwartet);
     EXPECT_EQ(Text("LaZugZaehler"), QStringLiteral("Zug: 2"));
 
     // "Auflösen" between the two clicks: solved, the choice gone and the game
     // over; the next click changes nothing.
     Teil<QPushButton>("BuAufloesen")->click();
-    EXPECT_EQ(TeilAuf(3, 0), 9);
-    EXPECT_EQ(TeilAuf(1, 2), 5);
+    EXPECT_EQ(Gezeigt(), Geordnet(5, 3, false));
     EXPECT_FALSE(Spiel()->Brett().ErsterKlick());
     Klick(1, 0);
     EXPECT_EQ(Text("LaZugZaehler"), QStringLiteral("Zug: 2"));
-    EXPECT_EQ(TeilAuf(0, 0), 0);
+    EXPECT_EQ(Gezeigt(), Geordnet(5, 3, false));
 
     // The position display follows the pointer.
     Zeige(Spielfeld(), Stelle(2 * B + 1, B + 1));
@@ -236,33 +300,26 @@
     ASSERT_TRUE(uhr->isActive());
     QLabel* meldung = Teil<QLabel>("LaMeldung");
 
-    // Every tile to its place, field by field, by keyboard. The first choice
-    // is marked; Escape drops it without closing the game.
+    // The first choice, field (2|1), is marked; Escape drops it without
+    // closing the game, and the board looks as before.
     const Tauschbrett& brett = Spiel()->Brett();
-    const auto rand = [](int feld) {
-        return QColor(Spielfeld()->bild().pixel(feld / 3 * B + 1, feld % 3 * B + B / 2));
-    };
-    bool abgewaehlt = false;
-    for (int i = 0; i < brett.Feldzahl(); ++i) {
-        if (brett.Tauschfeld(i).Aktuell == brett.Tauschfeld(i).Loesung)
-            continue;
-        int j = i + 1;
-        while (brett.Tauschfeld(j).Aktuell != brett.Tauschfeld(i).Loesung)
-            ++j;
-        Taste(i / 3, i % 3);
-        if (!abgewaehlt) {
-            abgewaehlt = true;
-            EXPECT_EQ(rand(i), QColor(0xFF, 0xD7, 0x00));
-            QTest::keyClick(Spiel(), Qt::Key_Escape);
-            EXPECT_TRUE(Spiel()->isVisible());
-            EXPECT_FALSE(brett.ErsterKlick());
-            EXPECT_EQ(Text("LaVon"), QStringLiteral("Tausche"));
-            EXPECT_EQ(rand(i), Teilfarbe(brett.Tauschfeld(i).Aktuell));
-            Taste(i / 3, i % 3);
-        }
-        Taste(j / 3, j % 3);
-    }
+    const auto rand = [] { return QColor(Spielfeld()->bild().pixel(2 * B + 1, B + B / 2)); };
+    const std::vector<int> gemischt = Belegung();
+    Taste(2, 1);
+    EXPECT_EQ(brett.VonFeld(), 7);
+    EXPECT_EQ(rand(), QColor(0xFF, 0xD7, 0x00));
+    QTest::keyClick(Spiel(), Qt::Key_Escape);
+    EXPECT_TRUE(Spiel()->isVisible());
+    EXPECT_FALSE(brett.ErsterKlick());
+    EXPECT_EQ(Text("LaVon"), QStringLiteral("Tausche"));
+    EXPECT_EQ(rand(), Teilfarbe(gemischt[7]));
+    EXPECT_EQ(Gezeigt(), gemischt);
+
+    // Every tile to its place, field by field, by keyboard.
+    const int zuege = Loese(Taste);
     ASSERT_TRUE(brett.Geloest());
+    EXPECT_EQ(brett.Stand(), Spielstand::Geloest);
+    EXPECT_EQ(brett.Zugzahl(), zuege);
 
     // Won: the result in the window, the clock stopped at what it shows,
     // and the board rests until "Mischen".
@@ -273,7 +330,10 @@
     const QString gezaehlt = Text("LaZugZaehler");
     Klick(0, 0);
     Klick(1, 0);
+    Druecke(0, 0);
+    Druecke(1, 0);
     EXPECT_EQ(Text("LaZugZaehler"), gezaehlt);
+    EXPECT_EQ(Gezeigt(), Geordnet(5, 3, false));
     EXPECT_TRUE(brett.Geloest());
     for (QWidget* anderes : Spiel()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         if (anderes != meldung && anderes->isVisible())
@@ -292,6 +352,105 @@
     Spiel()->show();
     EXPECT_EQ(Text("LaVon"), QStringLiteral("Tausche"));
     EXPECT_EQ(Text("LaNach"), QStringLiteral("und"));
+    EXPECT_EQ(brett.Zugzahl(), 0);
+    EXPECT_EQ(Gezeigt(), Geordnet(4, 2, false));
+}
+
+TEST_F(TauschFenster, GerahmtesBrettLaesstSichMitDerMausLoesen)
+{
+    E().SpielfeldMinimal = false;
+    Spiel()->show();
+    Teil<QPushButton>("BuMischen")->click();
+    QTimer* uhr = Spiel()->findChild<QTimer*>();
+    QLabel* meldung = Teil<QLabel>("LaMeldung");
+    const Tauschbrett& brett = Spiel()->Brett();
+    EXPECT_EQ(brett.Stand(), Spielstand::Laeuft);
+    EXPECT_FALSE(meldung->isVisible());
+
+    // Won once the tiles lie inside and the ring is blank again.
+    const int zuege = Loese(Klick);
+    ASSERT_TRUE(brett.Geloest());
+    EXPECT_EQ(brett.Stand(), Spielstand::Geloest);
+    EXPECT_EQ(Gezeigt(), Geordnet(5, 3, true));
+    EXPECT_EQ(Text("LaZugZaehler"), Zugtext(zuege));
+    EXPECT_TRUE(meldung->isVisible());
+    const int sekunden = Text("LaZeit").section(QLatin1Char(' '), 1, 1).toInt();
+    EXPECT_EQ(meldung->text(), Ergebnistext(zuege, sekunden));
+    EXPECT_FALSE(uhr->isActive());
+
+    // The ring rests like the tiles.
+    Klick(0, 0);
+    Klick(1, 1);
+    EXPECT_EQ(Text("LaZugZaehler"), Zugtext(zuege));
+    EXPECT_EQ(Gezeigt(), Geordnet(5, 3, true));
+
+    Teil<QPushButton>("BuMischen")->click();
+    EXPECT_EQ(brett.Stand(), Spielstand::Laeuft);
+    EXPECT_FALSE(meldung->isVisible());
+}
+
+TEST_F(TauschFenster, UngemischtTauschenAuchLeereFelderOhneGewinn)
+{
+    E().SpielfeldMinimal = false;
+    Spiel()->show();
+    const Tauschbrett& brett = Spiel()->Brett();
+    EXPECT_EQ(brett.Stand(), Spielstand::Frei);
+
+    // Two blank fields of the ring: a move, though the board looks the same.
+    Klick(0, 0);
+    Klick(6, 4);
+    EXPECT_EQ(Text("LaZugZaehler"), QStringLiteral("Zug: 1"));
+    EXPECT_EQ(Gezeigt(), Geordnet(5, 3, true));
+
+    // Tile 0 onto the ring's corner, the blank field into its place.
+    Druecke(1, 1);
+    EXPECT_EQ(brett.VonFeld(), 6);
+    Druecke(0, 0);
+    EXPECT_EQ(brett.NachFeld(), 0);
+    std::vector<int> erwartet = Geordnet(5, 3, true);
+    std::swap(erwartet[0], erwartet[6]);
+    EXPECT_EQ(Gezeigt(), erwartet);
+
+    // Back again: in order, but nothing was shuffled, so nothing is won and
+    // the next clicks still swap.
+    Klick(0, 0);
+    Klick(1, 1);
+    EXPECT_TRUE(brett.Geloest());
+    EXPECT_EQ(brett.Stand(), Spielstand::Frei);
+    EXPECT_FALSE(Teil<QLabel>("LaMeldung")->isVisible());
+    Klick(3, 2);
+    Klick(5, 3);
+    EXPECT_EQ(Text("LaZugZaehler"), QStringLiteral("Zug: 4"));
+    erwartet = Geordnet(5, 3, true);
+    std::swap(erwartet[17], erwartet[28]);
+    EXPECT_EQ(Gezeigt(), erwartet);
+}
+
+TEST_F(TauschFenster, AufloesenBeendetDasGemischteSpielBisZumMischen)
+{
+    Spiel()->show();
+    Teil<QPushButton>("BuMischen")->click();
+    const Tauschbrett& brett = Spiel()->Brett();
+    Klick(0, 0);
+    Klick(4, 2);
+    EXPECT_EQ(Text("LaZugZaehler"), QStringLiteral("Zug: 1"));
+
+    // Solved, but not won; the counter stays and the board rests.
+    Teil<QPushButton>("BuAufloesen")->click();
+    EXPECT_EQ(brett.Stand(), Spielstand::Aufgeloest);
+    Klick(0, 0);
+    Druecke(2, 1);
+    Druecke(4, 2);
+    EXPECT_FALSE(brett.ErsterKlick());
+    EXPECT_EQ(Text("LaZugZaehler"), QStringLiteral("Zug: 1"));
+    EXPECT_EQ(Gezeigt(), Geordnet(5, 3, false));
+
+    // "Mischen" begins a new game that can be played.
+    Teil<QPushButton>("BuMischen")->click();
+    EXPECT_EQ(brett.Stand(), Spielstand::Laeuft);
+    EXPECT_EQ(Text("LaZugZaehler"), QStringLiteral("Zug: 0"));
+    Klick(0, 0);
+    EXPECT_TRUE(brett.ErsterKlick());
 }
 
 TEST_F(TauschFenster, AnleitungLaesstDasHauptfensterVersteckt)
@@ -370,9 +529,16 @@
     // board itself and its clicks keep the tiles' full size.
     EXPECT_EQ(Spielfeld()->bild().size(), QSize(72 * 8, 3 * 8));
     EXPECT_LT(Spiel()->Massstab(), 1.0);
-    Teil<QPushButton>("BuMischen")->click();
+    EXPECT_EQ(Gezeigt(), Geordnet(70, 1, true));
+    Teil<QPushButton>("BuMischen")->click();
+    std::vector<int> erwartet = Belegung();
+    EXPECT_EQ(Gezeigt(), erwartet);
     testhilfe::KlickeFeld(Spielfeld(), 71, 2, 8);
     testhilfe::KlickeFeld(Spielfeld(), 0, 0, 8);
+    EXPECT_EQ(Spiel()->Brett().VonFeld(), 215);
+    EXPECT_EQ(Spiel()->Brett().NachFeld(), 0);
+    std::swap(erwartet[215], erwartet[0]);
+    EXPECT_EQ(Gezeigt(), erwartet);
     EXPECT_EQ(Text("LaZugZaehler"), QStringLiteral("Zug: 1"));
 
     // A tile width of 0 in the main window must not divide by zero.
